The BusReceiver tests cover calls that follow a very large message and an object that is refused without a bus. They do not check two things the class exists for. A call should be answered while the thread that offered the object is blocked and runs no events. A published object should be destroyed on the receiver's thread by the time the receiver's destruction returns. If either broke, bus calls could queue on the window's event loop, or objects could outlive what they forward to. Please cover both, skipping where no dbus-daemon is available.

BusReceiver promises that the objects offered to it live on a thread of its own, so calls never queue on the window's event loop. It also promises that its destruction destroys those objects on their thread and then waits for the thread to end. The opening comment of the test file speaks only of calls after a very large one and of the case without a bus. The two central promises deserve checks of their own.

The call after the large message expects 1 from Ping, but that does not show where Ping ran. The `call` helper probably keeps the main thread's events running while it waits, because it has to wait for an asynchronous reply. If so, an object that wrongly stayed on the main thread would still answer 1. The test for the missing bus covers destruction, but only for a refused object: `publish` returns false and the QPointer is null immediately afterwards. It says nothing about an object that was accepted.

For the first promise I use a blocking call. `caller.call` with `QDBus::Block` holds the main thread until an answer or the timeout arrives, and the main thread runs no events in between. If the object lived on the main thread, its call would wait there behind the very call that blocks it, and the reply would be an error after 10'000 ms. With the object on the receiver's thread, the reply is valid and its value is 1. The caller has its own connection, so the call really goes through the bus and is not a local shortcut within one connection.

I considered having the adaptor record the thread on which Ping runs and comparing that with the main thread. That would need a new member shared between two threads, and therefore an atomic or a lock, in a class whose purpose is to hold a message. The blocking call needs nothing from the adaptor, and it checks the property that matters to a user: a busy main thread does not delay the answer. The timeout is much longer than a small call should need, and it keeps a regression from hanging the test.

For the second promise I put the receiver in an inner scope and connect a lambda to the object's `destroyed` signal. The connection has no receiver object, so the lambda runs directly on the thread that destroys the object, and it stores `QThread::currentThreadId()` in `destroyedOn`. Before the scope ends, I read the id of the object's thread into `livedOn` through a blocking queued call. While the receiver exists, `destroyedOn` is `nullptr`; after the scope it must equal `livedOn`. An object that leaked would leave it `nullptr`, and one deleted on the main thread would give the main thread's id. Both fail the comparison.

I compare thread ids rather than QThread pointers because the receiver's QThread is a member and is gone by the time of the last check. An id is a plain value that stays safe to compare. Reading `destroyedOn` from the main thread is also safe at that point, since the receiver's destructor waits for its thread to end. The blocking queued call has one trap: it would deadlock if the object still lived on the calling thread. An assertion that `object->thread()` differs from `QThread::currentThread()` therefore comes first, so that mistake gives a failure and not a hang.

Both cases need a real bus, so they start a PrivateBus and skip when its address is empty. They use connection names of their own, so neither can pick up a connection that another test opened. In the destruction test the receiver goes before the bus, which is the order in which these objects are meant to end. That test opens only one connection, and I spell out the `QStringList` there so that a braced list with a single string cannot be read as anything else.

The only other changes are the includes for `QDBusReply` and `QThread`, and the opening comment, which should name what the file now covers. The checks for the refused object stay as they are. BusReceiver itself needs no change, because both new cases state what it already promises.

@@ -1,6 +1,8 @@
 // Calls received on the receiver's own thread keep being received after a
 // very large one: the connection goes on reading once that call's message
-// is let go of there. Without a bus nothing is received.
+// is let go of there. They are answered while the thread that offered the
+// object is blocked, and the object is destroyed on the receiver's thread
+// when the receiver goes. Without a bus nothing is received.
 #include "Vantrello/platform/BusReceiver.h"
 
 #include "support/PrivateBus.h"
@@ -9,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +80,26 @@
     EXPECT_EQ(call(QStringLiteral("Ping"), {}), 1);
 }
 
+// The thread that offered the object runs no events while it waits for the
+// answer: a call that was queued on it would not be answered in time.
+TEST(BusReceiverTest, ACallIsAnsweredWhileTheThreadThatOfferedTheObjectIsBlocked)
+{
+    PrivateBus bus({QStringLiteral("blocked-server"), QStringLiteral("blocked-caller")});
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    BusReceiver receiver;
+    auto *object = new QObject;
+    new HoldingAdaptor(object);
+    ASSERT_TRUE(receiver.publish(QDBusConnection::connectToBus(bus.address(), QStringLiteral("blocked-server")),
+                                 kService, kPath, object));
+    QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), QStringLiteral("blocked-caller"));
+    const QDBusReply<int> reply =
+        caller.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Ping")),
+                    QDBus::Block, 10'000);
+    ASSERT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+    EXPECT_EQ(reply.value(), 1);
+}
+
 // Without a bus the object is refused and destroyed at once, on the thread
 // that offered it.
 TEST(BusReceiverTest, AnObjectOfferedWithoutABusIsDestroyedAtOnce)
@@ -87,6 +111,31 @@
     EXPECT_TRUE(object.isNull());
 }
 
+// Once the receiver is gone so is the object, destroyed on the thread it
+// lived on and not on the one that ended the receiver.
+TEST(BusReceiverTest, APublishedObjectIsDestroyedOnItsThreadWithTheReceiver)
+{
+    PrivateBus bus(QStringList{QStringLiteral("destroyed-server")});
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    Qt::HANDLE livedOn = nullptr;
+    Qt::HANDLE destroyedOn = nullptr;
+    {
+        BusReceiver receiver;
+        auto *object = new QObject;
+        new HoldingAdaptor(object);
+        QObject::connect(object, &QObject::destroyed, [&destroyedOn] { destroyedOn = QThread::currentThreadId(); });
+        ASSERT_TRUE(receiver.publish(QDBusConnection::connectToBus(bus.address(), QStringLiteral("destroyed-server")),
+                                     kService, kPath, object));
+        // On this thread the blocking call below would wait for itself.
+        ASSERT_NE(object->thread(), QThread::currentThread());
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            object, [&livedOn] { livedOn = QThread::currentThreadId(); }, Qt::BlockingQueuedConnection));
+        EXPECT_EQ(destroyedOn, nullptr);
+    }
+    EXPECT_EQ(destroyedOn, livedOn);
+}
+
 } // namespace
 
 #include "BusReceiverTest.moc"
